The tests check which commands a second start of the program would send, but no test lets one actually hand them to a running instance. A fault in the program's own sending side, or between it and the frame, would therefore go unnoticed. Please cover the whole hand-over. A busy reply must come back in its place and the next command still go out. A conversation that breaks off must give fewer replies. A command that outlasts the idle limit must not cut the hand-over short. The real frame must answer a second start correctly.

The test for `forwardingCommands` ends with `QCOMPARE(got, expected)`, so it compares command texts and stops there. The function that sends those texts and collects the replies is `forwardCommands`, which `app/instance_client.h` declares beside it. The tests never call it. That leaves the part of a second start that actually talks to the running instance without a check.

The conversation has two ends, and both matter to the user. If the sending end mishandles a reply, a folder opened from a file manager may silently fail to appear in the running program. The server has tests of its own, probably driven by the small `SocketClient` helper whose last member is `QLocalSocket socket`. Such a client shows that the server speaks correctly, but it says nothing about the code that the program uses to speak to it.

The main obstacle is the thread. `forwardCommands` waits up to `timeoutMs` for each reply, and it probably does so with a blocking socket call. The server answers from the event loop of the test's thread. If the test called the function directly, each side would wait for the other until the time ran out, and the test would report missing replies that are no fault of the program.

I therefore run the second start on a `QThread` while the test's own thread keeps turning its event loop. The alternative is to move the server to the other thread. I decide against it because the frame must answer commands in one of the cases, and widgets have to stay on the main thread. With the client on the worker, one helper serves the plain server cases and the frame case alike.

The helper, `handOver`, goes through the same steps as a real second start. It builds an `InstanceServer`, calls `claim`, takes the connection with `takeRunningInstanceConnection` and passes it to `forwardCommands`. I prefer this to opening a `QLocalSocket` by hand, because it also checks that the connection kept by `claim` is fit for sending. The result holds the claim's outcome and the replies, so a test can tell a failed claim from a silent server.

Ownership needs some care. A `QLocalSocket` belongs to the thread that creates it, so both the second `InstanceServer` and the connection are created and destroyed inside the thread's function. The calling thread reads the result only after `isFinished()` has become true and `wait()` has returned, so the two threads never touch it at the same time. The loop uses `QTest::qWait(10)`, because a plain `wait()` would stop the event loop from which the server answers.

The first case takes the command line `::00010 notes.trn::Plans` with the directory `/home/me`. A check of the texts alone ends once the two commands have been built. Now they travel as well: the handler must receive `RestoreMin` and then `OpnTopic("::00010 /home/me/notes.trn::Plans")`, in that order and with the quotes and the blank intact.

In that case the handler answers `RestoreMin` with `CommandReply::busy` and the other command with `acknowledged`, so the replies must be `BUSY` and `ACK`. I choose busy for the first command on purpose. A sender that gave up at the first answer other than `ACK` would return one reply and never deliver the file. With two different words, a swapped order would show up too.

The second case is a conversation that breaks off. I could stop an `InstanceServer` from inside its own handler, but then it is uncertain whether the command in progress still gets its reply, and the test would have to accept either outcome. A bare `QLocalServer` that answers the first line with `ACK` and hangs up at the second gives an exact result. Out of three commands the peer receives two, and the replies hold a single `ACK`.

That case also guards against inventing an answer. If the sender filled the gaps with empty strings, the list would have three entries and the comparison would fail. The third command, `NoDdeAction`, must not reach the peer, since the connection is closed by then.

The third case concerns time. The server closes a conversation in which no line is completed for the idle limit, but the time spent on carrying out a command is not meant to count, because a command may show a message box. I set the limit to 300 ms with `setIdleLimit` and let each command take 900 ms. If the server counted that time, it would close the conversation during the first command, and two `ACK` replies could not come back. The sender's own limit of 3000 ms per reply leaves enough room for the 900 ms.

The last case puts the real frame behind the socket with `attachInstanceServer`. I let start-up complete first, since a frame that still shows the wait cursor may answer busy and make the result depend on timing. The frame is then minimized and receives `RestoreMin`, `OpenFile("/x.trn")` and `RestoreMinXYZ`. The expected replies are `ACK`, `ACK` and `NACK`, and the frame must no longer be minimized.

The missing file raises an error box, which has to be scripted before the hand-over starts, because the box appears while the helper is waiting. The command still counts as carried out, so its reply is `ACK` although nothing opens. The server is declared before the frame in this test, so it outlives the frame, which holds a pointer to it.

Apart from the helper and these cases, the file needs the headers for `QLocalServer` and `QThread`. The scripted box is answered on the main thread, since the frame carries out the command there, so the dialog script needs no locking. The cases use their own scratch directories for the socket, so they cannot meet a socket from another test. The slowest is the idle case, at a little under two seconds, and I accept that because a shorter limit could fail on a busy machine without any fault in the program.

@@ -20,11 +20,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 #include <csignal>
 #include <cstring>
@@ -98,6 +100,35 @@
     }
     QLocalSocket socket;
 };
+
+// What a second start of the program gets from the running instance.
+struct HandOver {
+    InstanceServer::ClaimResult claim = InstanceServer::ClaimResult::unavailable;
+    QStringList replies;
+};
+
+// Plays the second start with the program's own functions: claims the path, takes the connection
+// and forwards the commands. It runs on a thread of its own, since forwardCommands() may block
+// until a reply comes, while the server needs the event loop of the calling thread to give one.
+HandOver handOver(const std::string& path, const std::vector<std::string>& commands) {
+    HandOver result;
+    const std::unique_ptr<QThread> secondStart(QThread::create([&] {
+        // Made and destroyed in here, as a socket belongs to the thread that creates it.
+        InstanceServer second;
+        result.claim = second.claim(path);
+        const std::unique_ptr<QLocalSocket> connection = second.takeRunningInstanceConnection();
+        if (!connection)
+            return;
+        for (const std::string& reply : forwardCommands(*connection, commands, 3000))
+            result.replies << QString::fromStdString(reply);
+    }));
+    secondStart->start();
+    // Calling wait() alone would stop the event loop from which the server answers.
+    while (!secondStart->isFinished())
+        QTest::qWait(10);
+    secondStart->wait();
+    return result;
+}
 
 // Leaves a socket file that nobody listens at, as an instance killed outright does.
 void makeStaleSocket(const std::string& path) {
@@ -361,6 +392,50 @@
         QCOMPARE(got, expected);
     }
 
+    // Hands a command line over as the program does. The first command is answered busy, which
+    // must not keep the second one from being sent.
+    void secondStartHandsOverItsCommandLine() {
+        const std::string path = test::makeScratchDirectory("socket") + "/TarnFolders";
+        InstanceServer running;
+        QCOMPARE(running.claim(path), InstanceServer::ClaimResult::claimed);
+        QStringList received;
+        running.setCommandHandler([&](const std::string& command) {
+            received << QString::fromStdString(command);
+            return command == "RestoreMin" ? CommandReply::busy : CommandReply::acknowledged;
+        });
+        const HandOver result =
+            handOver(path, tarn::forwardingCommands("::00010 notes.trn::Plans", "/home/me"));
+        QCOMPARE(result.claim, InstanceServer::ClaimResult::otherInstanceRunning);
+        QCOMPARE(received, (QStringList{"RestoreMin",
+                                        "OpnTopic(\"::00010 /home/me/notes.trn::Plans\")"}));
+        QCOMPARE(result.replies, (QStringList{"BUSY", "ACK"}));
+    }
+
+    // A bare peer answers the first command and hangs up at the second, as an instance that ends
+    // meanwhile would. The commands without an answer must be missing from the replies.
+    void brokenConversationGivesFewerReplies() {
+        const std::string path = test::makeScratchDirectory("socket") + "/TarnFolders";
+        QStringList received;
+        QLocalServer peer;
+        QVERIFY(peer.listen(QString::fromStdString(path)));
+        connect(&peer, &QLocalServer::newConnection, &peer, [&] {
+            QLocalSocket* conversation = peer.nextPendingConnection();
+            connect(conversation, &QLocalSocket::readyRead, conversation, [&received, conversation] {
+                while (conversation->canReadLine()) {
+                    received << QString::fromUtf8(conversation->readLine().trimmed());
+                    if (received.size() == 1)
+                        conversation->write("ACK\n");
+                    else
+                        conversation->disconnectFromServer();
+                }
+            });
+        });
+        const HandOver result =
+            handOver(path, {"RestoreMin", "OpenFile(\"/x.trn\")", "NoDdeAction"});
+        QCOMPARE(received, (QStringList{"RestoreMin", "OpenFile(\"/x.trn\")"}));
+        QCOMPARE(result.replies, QStringList{"ACK"});
+    }
+
     void socketPathIsInTheRuntimeDirectory() {
         // XDG_RUNTIME_DIR must be set in the environment, since a std::string cannot be built from
         // a null pointer.
@@ -451,6 +526,22 @@
 
         server.stop();
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
+    }
+
+    // The idle limit counts only while the server waits for a line. A command that takes three
+    // times as long, as one with a message box may, must not end the conversation.
+    void slowCommandsDoNotCutTheHandOver() {
+        const std::string path = test::makeScratchDirectory("socket") + "/TarnFolders";
+        InstanceServer running;
+        QCOMPARE(running.claim(path), InstanceServer::ClaimResult::claimed);
+        running.setIdleLimit(300);
+        running.setCommandHandler([](const std::string&) {
+            // Keeps the event loop turning, so that an idle timer left running would fire.
+            QTest::qWait(900);
+            return CommandReply::acknowledged;
+        });
+        const HandOver result = handOver(path, {"RestoreMin", "OpenFile(\"/x.trn\")"});
+        QCOMPARE(result.replies, (QStringList{"ACK", "ACK"}));
     }
 
     // Goes through the outcomes of claim(): a free path, a path where an instance answers, a
@@ -513,6 +604,27 @@
         // Start-up goes on in the event loop, so it is allowed to finish while the frame and the
         // dialog scope still exist.
         QTRY_VERIFY(frame.startupComplete());
+    }
+
+    // The real frame behind the socket, from the second start's commands to its replies.
+    void frameAnswersASecondStart() {
+        ScopedDialogService scope(&dialogs);
+        const std::string path = test::makeScratchDirectory("socket") + "/TarnFolders";
+        // Declared before the frame, which keeps a pointer to it.
+        InstanceServer server;
+        QCOMPARE(server.claim(path), InstanceServer::ClaimResult::claimed);
+        TOrganizerFrame frame;
+        frame.attachInstanceServer(&server);
+        frame.show();
+        // A frame still starting up could answer busy.
+        QTRY_VERIFY(frame.startupComplete());
+        frame.showMinimized();
+        QVERIFY(frame.isMinimized());
+        dialogs.expect(ScriptedAnswer{"ERRORMSG", 1, {}, "Can not open  file: /x.trn", {}});
+        const HandOver result =
+            handOver(path, {"RestoreMin", "OpenFile(\"/x.trn\")", "RestoreMinXYZ"});
+        QCOMPARE(result.replies, (QStringList{"ACK", "ACK", "NACK"}));
+        QTRY_VERIFY(!frame.isMinimized());
     }
 
     void frameStartupDoesSettingsAndTempRoot() {
